When "Find  solution" finishes a sweep with Er or Eps not a number, the run rightly stops, but it is recorded as having reached the desired accuracy. The status bar and the batch report then tell the user that the system is solved, although nothing was compared successfully. Such a run should be recorded as a fault under the existing name for overflow or an invalid result. The kind of an ending and its fault name should also be recorded together, so that no fault is left nameless. Ordinary runs must stop at the same sweep, with the same recorded ending, as today.

The stop rule in run_ends opens with `!(st.Er > st.Eps)`, and its comment says that the form is deliberate: a NaN on either side also stops the run. Stopping is right, because a NaN makes every later comparison useless. The trouble is the next statement, which stores RunEnd::AccuracyReached for whatever got through that condition. The branch therefore covers two different situations, a residual that is small enough and a comparison that has no meaning, and it gives both the name of the first.

That matters because the record is what people read. The main window passes describe(app_.last_run) on when a command ends, and the batch program stores the same text in its report. With Er as NaN and Eps as 0.001, `st.Er > st.Eps` is false, the negation is true, and the run is recorded as AccuracyReached, which describe words as "accuracy reached". The case is probably rare, since the arithmetic helpers raise an error when a stored value is not finite. Still, the present rule provides for a NaN explicitly, so it should also report one honestly.

I want the numeric part of the rule to be a small function that takes the state and the previous Er and returns a RunEnd, with None meaning that the run goes on. It tests for NaN first and returns Fault. After that, both operands are ordinary numbers or infinities, so `st.Er <= st.Eps` says exactly what the negated comparison said for them, and it no longer needs a comment to explain its shape. The equality test against prev_er follows as before. For the example above the function returns Fault, and the record names the error that error_name gives for ErrorKind::Overflow.

Overflow is the fitting kind because its definition already covers an invalid floating-point result as well as a true overflow, and the check on stored values raises it for a NaN too. A separate RunEnd value would be more specific, but it would change a shared enumeration and every place that interprets it, for a case that an existing kind describes. I could also call raise from run_ends. That would send the command through its error trap instead of letting the loop end normally, so whatever the command does after the loop would probably be skipped. I only want to correct the recorded reason, so run_ends keeps returning true.

A Fault ending needs a name beside it, and this is where the present way of recording is awkward. run_ends writes through a reference to last_run.end alone, while record_fault sets end and fault in two statements. If run_ends simply stored Fault, the name would be missing. I therefore let one helper set both members and use it in sweep_completed, run_ends and record_fault. For endings without a name it stores an empty string, which is probably what the field holds at that point anyway, since each command starts from a fresh record.

The order of side effects has to survive the restructuring. Today prev_er is updated only when neither numeric condition holds, and stop_requested is asked only after that update. I keep both inside the branch where the numeric function returns None, so a sweep that meets the accuracy still takes precedence over a simultaneous Esc. When nothing ends the run, last_run is left alone and the result is false. With Er and prev_er both 0.5 and Eps 0.001, the old and the new rule both record NoFurtherProgress and leave prev_er at 0.5.

Infinities deserve a look, because they are not NaN. An infinite Er with a finite Eps is still greater than Eps, so the run continues, and a second infinite Er equals the first and ends as NoFurtherProgress. That is the present behaviour and I leave it. The early return in record_fault also stays: once run_ends has recorded the invalid result, a later failure in the same command does not replace it.

A test should call run_ends with a NaN in Er and then with a NaN in Eps, and expect true, RunEnd::Fault and a fault equal to error_name(ErrorKind::Overflow). It should also pin the neighbouring cases: Er equal to Eps gives AccuracyReached, an unchanged Er above Eps gives NoFurtherProgress, and a stop request gives Stopped with prev_er already updated. One more check belongs to sweep_completed: at an IterCount of 32767 it must still record SweepLimit before the raise fails.

@@ -1,9 +1,31 @@
 #include "commands/run_outcome.h"
 
+#include <cmath>
+
 #include "core/convert.h"
+#include "core/errors.h"
 #include "core/exact.h"
 
 namespace varnex {
+
+namespace {
+
+/// Records an ending together with the name that belongs to it: a fault's, else empty.
+void record_end(RunOutcome& run, RunEnd end, const std::string& fault = {}) {
+    run.end = end;
+    run.fault = fault;
+}
+
+/// The ending that the numbers of the last sweep call for; None when they let the run go on.
+RunEnd end_by_numbers(const SystemState& st, float prev_er) {
+    // A NaN on either side stops the run too, but it is an invalid result and no accuracy.
+    if (std::isnan(st.Er) || std::isnan(st.Eps)) return RunEnd::Fault;
+    if (st.Er <= st.Eps) return RunEnd::AccuracyReached;
+    if (st.Er == prev_er) return RunEnd::NoFurtherProgress;
+    return RunEnd::None;
+}
+
+}  // namespace
 
 void begin_run(App& app, bool find_solution) {
     const unsigned runs = app.last_run.runs + 1;
@@ -23,37 +45,27 @@
     app.ui->refresh();
     app.ui->sweep_done(st.Er);
     ++app.last_run.sweeps;
-    if (!app.last_run.find_solution) app.last_run.end = RunEnd::OneSweep;
+    if (!app.last_run.find_solution) record_end(app.last_run, RunEnd::OneSweep);
     // The counter is a 16-bit integer: the raise after sweep 32767 of a run fails, which ends the
     // command silently; the record says why.
-    if (st.IterCount == 32767) app.last_run.end = RunEnd::SweepLimit;
+    if (st.IterCount == 32767) record_end(app.last_run, RunEnd::SweepLimit);
     st.IterCount = int16_or_overflow(st.IterCount + 1);
 }
 
 bool run_ends(App& app, float& prev_er) {
-    const SystemState& st = app.st;
-    RunEnd& end = app.last_run.end;
-    // Written as "not greater" so that a NaN on either side also stops the run.
-    if (!(st.Er > st.Eps)) {
-        end = RunEnd::AccuracyReached;
-        return true;
+    RunEnd end = end_by_numbers(app.st, prev_er);
+    if (end == RunEnd::None) {
+        prev_er = app.st.Er;
+        if (!app.ui->stop_requested()) return false;
+        end = RunEnd::Stopped;
     }
-    if (st.Er == prev_er) {
-        end = RunEnd::NoFurtherProgress;
-        return true;
-    }
-    prev_er = st.Er;
-    if (app.ui->stop_requested()) {
-        end = RunEnd::Stopped;
-        return true;
-    }
-    return false;
+    record_end(app.last_run, end, end == RunEnd::Fault ? error_name(ErrorKind::Overflow) : "");
+    return true;
 }
 
 void record_fault(App& app, const std::string& name) {
     if (app.last_run.end != RunEnd::None && app.last_run.end != RunEnd::OneSweep) return;
-    app.last_run.end = RunEnd::Fault;
-    app.last_run.fault = name;
+    record_end(app.last_run, RunEnd::Fault, name);
 }
 
 std::string describe(const RunOutcome& outcome) {
